The recoil pattern tests only cover a gun that is active from the moment it is committed and is alone in its scene. In play, a second gun starts out put away, is drawn later, and is swapped with the first. Please cover that: a gun drawn for the first time has a full magazine and its whole pattern at once, before any frame runs; a gun put away and drawn again keeps its ammo and its place in the pattern; and two guns in one scene do not disturb each other. Otherwise a regression could trigger a needless reload or restart a pass unnoticed.

The Muzzle helper builds a gun with a child muzzle, sets the fields of RecoilPattern and calls scene.commit(g). The gun is active at that point, so the magazine and the stored copy of the pattern are taken during the commit. Every test starts from that one state, a gun that is already in the player's hands.

That leaves out the state that the behaviour is written with most care for. The comment on onCreate in RecoilPattern says that a second gun drawn for the first time must not read as empty in the frame it appears, because it would then start a reload it does not need. The present tests check only the committed, active gun. If the magazine were filled during the commit in some way that misses inactive guns, the first test would still pass.

The engine's contract tells me what to expect. Behaviour::onCreate runs once, when the entity joins the scene, or on first activation if the entity was built inactive. RecoilPattern overrides that hook and no other, so drawing a gun for the first time should fill it, and drawing it later should change nothing. Both halves are worth pinning down, because moving the same work into onEnable would satisfy the first half and break the second.

The helper stands in the way of a test with two guns. Muzzle owns its engine::Scene as a member, so two Muzzle objects always live in two scenes, and nothing they do could show one gun disturbing the other. I therefore move the scene out of the helper and pass it in by reference. Each test declares the scene first, which also means that the scene outlives the helper's entity handles and its raw pattern pointer.

I could keep the owned scene and add a second constructor that borrows one, which would leave the existing tests untouched. The helper would then have two ownership modes and a scene member that is sometimes unused. One extra line in each of the five existing tests is a cheaper price, and those tests keep their checks exactly as they are.

For the inactive case, the constructor takes a last parameter, drawn, which defaults to true so that the existing tests still build the gun they build today. When it is false, the helper calls setActive(false) on the gun after the fields are set and before the commit. The order matters: if the gun were deactivated after the commit, onCreate would already have run and the test would prove nothing about a first draw. I deactivate the gun and not the muzzle, because the gun is the parent and the hierarchy carries its state down to the behaviour. That is also the more natural way to put a weapon away.

The first new test builds a gun with the offsets {1, 0} and {2, 0} and a magazine of 7, put away. Before it is drawn, currentammo should be 0, its default value, and storedPattern() should be empty. After it is drawn, the same reads should give 7 and both offsets. With the present helper the same arguments, 7 and those two offsets, give 7 straight after construction, so the moment of filling cannot be seen there. The checks before the draw matter, since without them the test would also pass if the commit filled the inactive gun.

I deliberately run no frame between drawing the gun and reading it. If the test called tick first, an implementation that fills the magazine in onStart would pass, although that is exactly the delay the header warns about. Reading immediately after setActive(true) keeps the test strict.

The second new test takes one shot from a pattern of three offsets, sets currentammo to 2, then puts the gun away and draws it again. The magazine should still hold 2, the offsets left should be {2, 0} and {3, 0}, and the muzzle should still be at {1, 0}. The next shot should use {2, 0}. The stored copy also has to be checked: if the setup ran again, it would copy the shortened list, and the loss of {1, 0} would only show on the next pass. I assign currentammo directly because I do not want the test to depend on whether stepRecoil itself spends ammo.

The third new test swaps two guns in one scene. The first has two offsets and fires once, at {1, 0}. It is put away, and the second, which has three offsets and a magazine of 3, is drawn and fires at {0, 1} and {0, 2}. Back on the first gun, the next shot should use {2, 0}, and the one after it should start a new pass at {1, 0}. That last shot shows that the refill comes from the first gun's own stored copy. At the end the second gun should still have its muzzle at {0, 2} and only {0, 3} left.

I give the two guns offsets along different axes, so that any leak between them shows up as an obviously wrong value and not as a coincidental match. Different magazine sizes do the same for the ammo. I do not fire a gun while it is put away, because nothing in the contract says what that should mean, and a test should not settle it by accident.

Two comments need attention as well. The one above the commit says that the full magazine and the stored copy come from the fields; this stays true, but for an inactive gun it happens on the first draw, so I say so next to the new condition. The summary at the top of the file should also mention that a gun can be put away and drawn, since that becomes part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks how a gun's muzzle is moved from shot to shot along a list of offsets. stepRecoil takes
  * the first offset left in Patterns, puts the muzzle there and returns it; a stored copy of the
  * whole list supplies the next pass and ResetPattern. The positions are local to the gun, and the
- * tests compare them as such.
+ * tests compare them as such. A gun may also be built put away, drawn later and put away again: its
+ * magazine and its place in the list are its own and last through that.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,11 @@
 
 namespace {
 struct Muzzle {
-  engine::Scene scene;
   engine::EntityRef gun, muzzle;
   RecoilPattern* pattern = nullptr;
 
-  explicit Muzzle(std::vector<Vec2> offsets, int magazine = 6) {
+  // The scene is the test's own, so that one scene can hold several guns.
+  Muzzle(engine::Scene& scene, std::vector<Vec2> offsets, int magazine = 6, bool drawn = true) {
     // The gun is moved and turned so that the muzzle's local and world positions differ, and a
     // mix-up of the two shows.
     engine::Entity& g = scene.create("gun", {5, 5}, 90);
@@ -33,23 +34,40 @@
     pattern->OriginalClipSize = magazine;
     // Commit comes after the fields are set, because the full magazine and the stored copy of the
     // pattern are taken from them.
+    // A gun that is not drawn is built inactive; both are then taken when it is first drawn.
+    if (!drawn) g.setActive(false);
     scene.commit(g);
     gun = g.ref();
     muzzle = m.ref();
   }
+  void setDrawn(bool drawn) { gun.get()->setActive(drawn); }
   Vec2 at() { return muzzle.get()->transform().localPosition(); }
 };
 }  // namespace
 
 TEST(RecoilPattern, AMadeMuzzleHasAFullMagazineAndKeepsTheWholePattern) {
-  Muzzle m({{1, 0}, {2, 0}}, 7);
+  engine::Scene scene;
+  Muzzle m(scene, {{1, 0}, {2, 0}}, 7);
+  EXPECT_EQ(m.pattern->currentammo, 7);
+  EXPECT_EQ(m.pattern->storedPattern(), (std::vector<Vec2>{{1, 0}, {2, 0}}));
+}
+
+TEST(RecoilPattern, AGunBuiltPutAwayIsFullAsSoonAsItIsFirstDrawn) {
+  engine::Scene scene;
+  Muzzle m(scene, {{1, 0}, {2, 0}}, 7, /*drawn=*/false);
+  // Not filled yet, so what is read below comes from the drawing.
+  EXPECT_EQ(m.pattern->currentammo, 0);
+  EXPECT_TRUE(m.pattern->storedPattern().empty());
+  // No frame runs in between: the gun must not read as empty in the frame it appears.
+  m.setDrawn(true);
   EXPECT_EQ(m.pattern->currentammo, 7);
   EXPECT_EQ(m.pattern->storedPattern(), (std::vector<Vec2>{{1, 0}, {2, 0}}));
 }
 
 TEST(RecoilPattern, ShotsWalkTheOffsetsInOrderAndANewPassStartsWhereTheLastEnded) {
   const std::vector<Vec2> offsets{{0.1f, 0.6f}, {-0.1f, 0.6f}, {0.2f, 0.7f}, {-0.2f, 0.7f}};
-  Muzzle m(offsets);
+  engine::Scene scene;
+  Muzzle m(scene, offsets);
   // Six shots of a magazine of six, then three more after a refill: the pass goes on, it is not restarted.
   const int expected[] = {0, 1, 2, 3, 0, 1, 2, 3, 0};
   for (int shot = 0; shot < 9; ++shot) {
@@ -68,7 +86,8 @@
 }
 
 TEST(RecoilPattern, ResetPutsTheMuzzleAtRestAndRestoresTheWholePattern) {
-  Muzzle m({{1, 0}, {2, 0}, {3, 0}});
+  engine::Scene scene;
+  Muzzle m(scene, {{1, 0}, {2, 0}, {3, 0}});
   game::stepRecoil(*m.pattern);
   game::stepRecoil(*m.pattern);
   // With the working list emptied, the reset can draw on nothing but the stored copy.
@@ -78,8 +97,43 @@
   EXPECT_EQ(m.pattern->Patterns, (std::vector<Vec2>{{1, 0}, {2, 0}, {3, 0}}));
 }
 
+TEST(RecoilPattern, AGunPutAwayAndDrawnAgainKeepsItsAmmoAndItsPlaceInThePattern) {
+  engine::Scene scene;
+  Muzzle m(scene, {{1, 0}, {2, 0}, {3, 0}});
+  game::stepRecoil(*m.pattern);
+  m.pattern->currentammo = 2;
+  m.setDrawn(false);
+  m.setDrawn(true);
+  EXPECT_EQ(m.pattern->currentammo, 2);
+  EXPECT_EQ(m.pattern->Patterns, (std::vector<Vec2>{{2, 0}, {3, 0}}));
+  // A copy taken again here would have lost the offset already used.
+  EXPECT_EQ(m.pattern->storedPattern(), (std::vector<Vec2>{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(m.at(), (Vec2{1, 0}));
+  EXPECT_EQ(game::stepRecoil(*m.pattern), (Vec2{2, 0}));
+}
+
+TEST(RecoilPattern, TwoGunsSwappedInOneSceneKeepToTheirOwnPatterns) {
+  engine::Scene scene;
+  Muzzle first(scene, {{1, 0}, {2, 0}}, 7);
+  Muzzle second(scene, {{0, 1}, {0, 2}, {0, 3}}, 3, /*drawn=*/false);
+  EXPECT_EQ(game::stepRecoil(*first.pattern), (Vec2{1, 0}));
+  first.setDrawn(false);
+  second.setDrawn(true);
+  EXPECT_EQ(second.pattern->currentammo, 3);
+  EXPECT_EQ(game::stepRecoil(*second.pattern), (Vec2{0, 1}));
+  EXPECT_EQ(game::stepRecoil(*second.pattern), (Vec2{0, 2}));
+  second.setDrawn(false);
+  first.setDrawn(true);
+  // The rest of the first gun's pass, then a new pass from its own stored copy.
+  EXPECT_EQ(game::stepRecoil(*first.pattern), (Vec2{2, 0}));
+  EXPECT_EQ(game::stepRecoil(*first.pattern), (Vec2{1, 0}));
+  EXPECT_EQ(second.at(), (Vec2{0, 2}));
+  EXPECT_EQ(second.pattern->Patterns, (std::vector<Vec2>{{0, 3}}));
+}
+
 TEST(RecoilPattern, AnEmptyPatternLeavesTheMuzzleAtRest) {
-  Muzzle m({});
+  engine::Scene scene;
+  Muzzle m(scene, {});
   // Moved off first, so that finding the muzzle at rest shows that the shot put it there.
   m.muzzle.get()->transform().setLocalPosition({4, 4});
   for (int shot = 0; shot < 3; ++shot) {
@@ -89,7 +143,8 @@
 }
 
 TEST(RecoilPattern, TheAuthoringCommandsRecordTheMuzzlesLocalPositions) {
-  Muzzle m({});
+  engine::Scene scene;
+  Muzzle m(scene, {});
   const Vec2 points[] = {{0.1f, 0.5f}, {-0.1f, 0.7f}};
   for (Vec2 p : points) {
     m.muzzle.get()->transform().setLocalPosition(p);
